A GIF whose bytes end early is reported as if the missing bytes were zeros. If the data stops partway through the logical screen size, callers get a partly read width or height, although the documented answer is 0 x 0. Data that is not a GIF at all also yields a logical screen size, made from unrelated bytes. An animation cut inside an image descriptor counts that image as a frame and offers it for selection with wrong offsets or size. Such screen sizes should be 0 x 0, and such an image should not count as a frame.

The root of the problem is the reading convention of `WordAt`: missing bytes past the end read as 0. That is convenient for a walk over data of unknown length, because no read needs a check of its own. It stops being harmless when the result is handed out as a value, since a zero that stands for a missing byte looks exactly like a zero the file contains. Two kinds of value are affected here: the logical screen size and the fields of an image descriptor.

The logical screen size is read in `GifLogicalScreen` and again in `SelectGifFrame`, both times as two plain `WordAt` calls at `HeaderSize` and `HeaderSize + 2`. The header documents `GifLogicalScreen` as returning 0 x 0 when the size is cut off. The present lines keep that promise only when no nonzero byte of the size has arrived. As soon as one has, the answer is a mixture of real and invented bytes.

Take a GIF that declares 320 x 600, so the bytes after the signature are 40 01 58 02, and let it end after nine bytes. The width is complete and reads as 320. The height has only its low byte, so it reads as 88. Today the function returns 320 x 88, a plausible size that the file never declared. With the new check it returns 0 x 0. With the tenth byte present, both the old and the new lines return 320 x 600.

Neither function checks the signature before reading the size. `CountGifFrames` and `SelectGifFrame` are both called with the picture's encoded data, which can probably be of other formats too. A PNG has 1A 0A 00 00 at these offsets, so `SelectGifFrame` reports a logical width of 2586 and a height of 0. A JPEG with the usual JFIF marker has the letters JFIF there, which read as 17994 x 17993. Such data declares no GIF screen, so 0 x 0 is the only honest answer, and `HasGifSignature` is already there to decide it.

The second case is in `FindFrames`. When the walk meets an image separator after a graphic control extension, it pushes a frame at once, whatever number of bytes follows. Suppose the second image of an animation is cut to 2C 05 00 07 00 40, which is six of the ten descriptor bytes. Today this becomes a frame with offsets 5 and 7, width 64 and height 0, because the high byte of the width and both bytes of the height are missing. The count is 2, although the second image has no usable size and none of its data is there.

With the new lines the walk ends at that separator and the count is 1. Asking for frame 2 then falls under the documented rule for a frame beyond the last one: only the part before the first frame is kept, and the offsets stay 0. If the cut image is the only candidate, the count becomes 0 and `SelectGifFrame` takes its `count == 0` path, so the caller gets its own bytes back instead of a copy whose screen has been set to 64 x 0. Those are the differences a caller can notice for cut images.

I considered making `WordAt` itself report missing bytes, but then each field would need its own handling, and the question really concerns a group of fields. A width without its height is of no use, and neither is a position without a size. So I want one small predicate, `HasBytes`, that says whether a run of bytes is complete, and I ask it once per group before any field is read. `WordAt` keeps its tolerance, and its comment now says when that tolerance is not enough.

For the screen size I ask for four bytes and not for the full `ScreenDescriptorSize` of 7. The width and height come first in the descriptor, so they are known as soon as ten bytes of the file are present. Demanding the flags, background and aspect bytes as well would turn a correct answer into 0 x 0 for data that ends just after the height, and callers get that answer today. The new constant `ScreenSizeFields` records this distinction next to the sizes it belongs to.

For the image I do ask for the full `ImageDescriptorSize`, including the flags byte. The flags say whether a colour table follows, so without them the start of the image data is unknown. I apply the check to uncontrolled images as well, because nothing can follow a descriptor that the end of the data has cut. Stopping there with `break` is therefore enough, and no later frame can be lost. An image cut after its descriptor, somewhere in its colour table or data, still counts as it does now, since its position and size are really known.

Reading the descriptor moves into `ReadImageDescriptor`, which does the check and fills the four fields together, so no `TGifFrame` can be built from a partial descriptor. `FindFrames` only adds the start offset when the image is controlled. In the same spirit, `SelectGifFrame` takes its logical size from `GifLogicalScreen` instead of repeating the two reads, so the two public answers cannot drift apart. The conversion to `quint16` is lossless, because both values come from 16-bit words or are 0.

One detail is easy to get wrong: a default-constructed `QSize` is -1 x -1, not 0 x 0. The early return therefore has to spell out `QSize(0, 0)`. This matters twice, because -1 converted to `quint16` in `SelectGifFrame` would become 65535.

A test should cut the 320 x 600 header at six to ten bytes and expect 0 x 0 until the tenth byte is present, from both functions. It should pass PNG and JPEG beginnings and expect a zero logical size with the bytes unchanged. For the animation, it should cut the last image at each length from one to nine descriptor bytes and expect that image not to count, then expect it to count at exactly ten. Complete animations should give the same counts, offsets and rewritten bytes as before.

@@ -8,6 +8,7 @@
 // Sizes and offsets of the GIF blocks.
 constexpr qsizetype HeaderSize = 6;           // "GIF87a" / "GIF89a"
 constexpr qsizetype ScreenDescriptorSize = 7; // width, height, flags, background, aspect
+constexpr qsizetype ScreenSizeFields = 4;     // the width and height that open it
 constexpr qsizetype ImageDescriptorSize = 10; // separator, left, top, width, height, flags
 constexpr quint8 ExtensionIntroducer = 0x21;
 constexpr quint8 GraphicControlLabel = 0xF9;
@@ -19,7 +20,14 @@
     return Offset >= 0 && Offset < Data.size() ? quint8(Data[Offset]) : 0;
 }
 
-// Missing bytes past the end read as 0.
+// Whether all of the Count bytes starting at Offset are there.
+bool HasBytes(const QByteArray& Data, qsizetype Offset, qsizetype Count)
+{
+    return Offset >= 0 && Offset <= Data.size() && Count <= Data.size() - Offset;
+}
+
+// Missing bytes past the end read as 0. Where such a 0 would pass for a value
+// of the file, HasBytes is asked first.
 quint16 WordAt(const QByteArray& Data, qsizetype Offset)
 {
     return quint16(ByteAt(Data, Offset) | (ByteAt(Data, Offset + 1) << 8));
@@ -54,6 +62,21 @@
     quint16 Height;
 };
 
+// Fills everything but Start from the image descriptor at Descriptor. False,
+// with Frame untouched, when the bytes end inside the descriptor: the fields
+// that are missing would read as 0 and give the image a wrong place or size.
+bool ReadImageDescriptor(const QByteArray& Data, qsizetype Descriptor, TGifFrame& Frame)
+{
+    if (!HasBytes(Data, Descriptor, ImageDescriptorSize))
+        return false;
+    Frame.Descriptor = Descriptor;
+    Frame.Left = WordAt(Data, Descriptor + 1);
+    Frame.Top = WordAt(Data, Descriptor + 3);
+    Frame.Width = WordAt(Data, Descriptor + 5);
+    Frame.Height = WordAt(Data, Descriptor + 7);
+    return true;
+}
+
 void PutWord(QByteArray& Data, qsizetype Offset, quint16 Value)
 {
     if (Offset >= 0 && Offset + 1 < Data.size()) {
@@ -62,6 +85,9 @@
     }
 }
 
+// The images preceded by a graphic control extension, in file order. An image
+// cut off inside its descriptor is not one of them; one cut off later, in its
+// colour table or its data, is.
 std::vector<TGifFrame> FindFrames(const QByteArray& Data)
 {
     std::vector<TGifFrame> frames;
@@ -78,9 +104,13 @@
             controlled = controlled || ByteAt(Data, p + 1) == GraphicControlLabel;
             p = SkipSubBlocks(Data, p + 2);
         } else if (introducer == ImageSeparator) {
-            if (controlled)
-                frames.push_back({extensionsStart, p, WordAt(Data, p + 1), WordAt(Data, p + 3),
-                                  WordAt(Data, p + 5), WordAt(Data, p + 7)});
+            TGifFrame frame{};
+            if (!ReadImageDescriptor(Data, p, frame))
+                break; // the bytes end here, so no other block can follow
+            if (controlled) {
+                frame.Start = extensionsStart;
+                frames.push_back(frame);
+            }
             extensionsStart = -1;
             controlled = false;
             // After the descriptor and its colour table: the LZW code size, then the data.
@@ -107,14 +137,19 @@
 
 QSize GifLogicalScreen(const QByteArray& Data)
 {
+    // Both fields or neither: a size read in part is not the declared one, and
+    // data of another format declares none. (QSize() would be -1 x -1.)
+    if (!HasGifSignature(Data) || !HasBytes(Data, HeaderSize, ScreenSizeFields))
+        return QSize(0, 0);
     return QSize(WordAt(Data, HeaderSize), WordAt(Data, HeaderSize + 2));
 }
 
 TGifFrameBytes SelectGifFrame(const QByteArray& Data, int Frame)
 {
     TGifFrameBytes result;
-    result.LogicalWidth = WordAt(Data, HeaderSize);
-    result.LogicalHeight = WordAt(Data, HeaderSize + 2);
+    const QSize screen = GifLogicalScreen(Data);
+    result.LogicalWidth = quint16(screen.width());
+    result.LogicalHeight = quint16(screen.height());
     const std::vector<TGifFrame> frames = FindFrames(Data);
     const int count = int(frames.size());
     if (count == 0 || Frame < 1) {
